The reader finds heading styles by name only when the whole name is the English "heading 1" to "heading 9". A name with comma-separated aliases, such as "heading 1,Chapter", is treated as body text. So is a built-in heading style named in another language, such as "Titre 2" or "Überschrift 3". Unless an outline level is given, those documents lose their headings.

Please recognise a heading name among the aliases of a style. Also accept the heading names used in German, French, Spanish, Portuguese, Italian, Dutch, Swedish, Danish, Norwegian, Polish, Czech, Slovak, Finnish and Hungarian. Valid outline levels must still win over names.

A style's heading level is decided in `CommitStyle`. An outline level from 0 to 8 gives heading 1 to 9, and otherwise `HeadingOfStyleName` decides from the name. That fallback is narrow: it lowers the name, requires a length of exactly 9, requires the prefix "heading " and then takes a digit from 1 to 9. Any other name gives 0, which means body text.

Two kinds of ordinary names fail this test. The first is a name with aliases. RTF writers put the aliases of a style after its name, separated by commas, in the same text. "heading 1,Chapter" is 17 bytes long, so the length check rejects it although its first part is exactly the name we look for. The second is a localised name: "Titre 2" is 7 bytes long and doesn't start with "heading ", so it gives 0 as well.

When the style entry also carries a valid outline level, none of this matters, because the name is never consulted. The loss happens with writers that leave the level out and rely on the built-in name, which is the very case the name fallback exists for. I therefore want to widen the fallback and leave the precedence in `CommitStyle` alone. The expression that stores into `m_styleHeadings` can stay as it is, and only its comment needs to mention aliases.

For the aliases, I split the lowered name at commas, trim each part with the existing `Trim` and test the parts in order. The first part that is a heading name decides. With "heading 1,Chapter" the first part is "heading 1" and the result is 1 instead of 0. With "Chapter, heading 2" the first part ends in "r" and gives 0, then the second part loses its leading space and gives 2. A name without a comma is a single part, so it goes through the test once. Matching a prefix instead of splitting would be shorter, but it would miss a heading name that comes second, and it would need an extra check to keep "heading 10" out.

For the languages, the pattern is the same everywhere: a word, one space and one digit. I separate the digit from the word and look the word up in a small table of constants. "Titre 2" becomes the word "titre" and the digit 2, so it gives heading 2. A table is easier to extend than a chain of comparisons, and the style sheet is read once per document, so a linear search over about a dozen words costs nothing that matters.

The strictness of the present test has to survive. "heading" alone has no space before its last character, so it still gives 0. "heading 10" ends in 0, which is outside 1 to 9, and "heading 12" has a "1" where the space should be, so both still give 0. Two spaces before the digit also still fail, because the word would then keep a trailing space and not be found in the table. A bare "Título", which would be a document title and not a heading, fails for the same reason as "heading".

Non-ASCII letters need some care. `Lower` changes ASCII letters only, so the "Ü" of "Überschrift 3" stays upper case while the rest is lowered. I list that word twice, once with each form of its first letter. The other accented words have their accents inside, where normal spelling uses lower case. An all-capitals "TÍTULO 1" would therefore remain body text, and I accept that, because proper Unicode case folding is far more than this lookup deserves.

The table holds UTF-8, and the style name should be UTF-8 too, since the reader's delivery functions take text in that form. I write the accented letters as byte escapes so that the table doesn't depend on the encoding the compiler assumes for the source. A hex escape swallows any hex digit that follows it, so the literals for "Überschrift" and "cabeçalho" must be split right after the escape. Without the split, the "b" or "a" would become part of the escape.

Nothing else should have to change. `HeadingOfStyleName` keeps its signature and sits in the unnamed namespace. The helper for a single part takes a `std::string_view`. The string that `Trim` returns lives until the end of the full expression, so passing it directly is safe. I include `<string_view>` because the file now uses that type itself, and the header also provides `std::begin` and `std::end`.

Tests should read small style sheets whose entries have no outline level and check the heading of a paragraph that uses the style. "heading 1,Chapter" should give 1, "Chapter, heading 2" should give 2, "Titre 2" should give 2 and "Überschrift 3" should give 3. "heading", "heading 10" and "Chapter,Section" should stay at 0. One more entry should combine "Titre 2" with `\outlinelevel4` and expect heading 5, which pins down that the outline level still wins.

@@ -4,6 +4,7 @@
 #include "rtf/reader_impl.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace rtf::detail {
 
@@ -11,6 +12,26 @@
 
 // Styles a document may declare; real documents stay far below.
 constexpr size_t kMaxStyles = 32768;
+
+// The words that stand before the level in the names of built-in heading styles, as UTF-8.
+// They are in lower case. Lower() changes ASCII letters only, so a word that starts with
+// another letter is listed in both cases.
+constexpr std::string_view kHeadingWords[] = {
+    "heading",
+    "\xC3\x9C" "berschrift",  // German, with a capital U umlaut
+    "\xC3\xBC" "berschrift",  // German, with a small one
+    "titre",                  // French
+    "t\xC3\xADtulo",          // Spanish, Portuguese
+    "cabe\xC3\xA7" "alho",    // Portuguese
+    "titolo",                 // Italian
+    "kop",                    // Dutch
+    "rubrik",                 // Swedish
+    "overskrift",             // Danish, Norwegian
+    "nag\xC5\x82\xC3\xB3wek",  // Polish
+    "nadpis",                 // Czech, Slovak
+    "otsikko",                // Finnish
+    "c\xC3\xADmsor",          // Hungarian
+};
 
 // The properties \pard resets, which a footnote also starts from.
 void ResetParagraph(State& s) {
@@ -29,13 +50,33 @@
     s.shadePercent = 0;
 }
 
-// Only a name that is exactly "heading " plus one digit from 1 to 9 counts, in any case. "Heading
-// 3" gives 3, while "heading 10" and "heading" give 0.
+// Only a name that is exactly a heading word, one space and one digit from 1 to 9 counts. The
+// name is in lower case already. "heading 3" gives 3, while "heading 10" and "heading" give 0.
+int HeadingOfSingleName(std::string_view name) {
+    if (name.size() < 3 || name[name.size() - 2] != ' ') {
+        return 0;
+    }
+    const char digit = name.back();
+    if (digit < '1' || digit > '9') {
+        return 0;
+    }
+    const std::string_view word = name.substr(0, name.size() - 2);
+    const auto end = std::end(kHeadingWords);
+    return std::find(std::begin(kHeadingWords), end, word) != end ? digit - '0' : 0;
+}
+
+// A style name may carry aliases after commas, as in "heading 1,Chapter". The first part that
+// is a heading name decides.
 int HeadingOfStyleName(const std::string& name) {
     const std::string lower = Lower(name);
-    if (lower.size() == 9 && lower.compare(0, 8, "heading ") == 0 && lower[8] >= '1' &&
-        lower[8] <= '9') {
-        return lower[8] - '0';
+    size_t start = 0;
+    while (start < lower.size()) {
+        const size_t end = std::min(lower.find(',', start), lower.size());
+        const int heading = HeadingOfSingleName(Trim(lower.substr(start, end - start)));
+        if (heading != 0) {
+            return heading;
+        }
+        start = end + 1;
     }
     return 0;
 }
@@ -170,7 +211,7 @@
         m_normalStyleSize = S().chp.size;  // the Normal style: what text without \fs is
     }
     // An outline level from 0 to 8 gives heading 1 to 9 and wins over the name. \outlinelevel2
-    // gives heading 3. Otherwise the name decides.
+    // gives heading 3. Otherwise the name decides, with its aliases.
     m_styleHeadings[number] = outline >= 0 && outline < 9 ? outline + 1 : HeadingOfStyleName(name);
 }
 
